On the connect tab, the current file is named without its folder, both above the entry and where the name stands in for a picture. Two files with the same name in different folders therefore look alike, and the user cannot tell which one is about to be connected. Hovering over either name should show the file's folder, written the way the program usually shows folders. If the file is on disk, it should also show its size and last modification time, plus pixel dimensions for a readable photo. For a symbolic link, it should say where the link leads. The visible names stay as they are.

The tab names the current file in two labels. RefreshCurrentEntry gives file_name_label the result of name_part_of(entry_file(list, row, state.current_entry.path)), and ShowEntryDetails gives LabelFN the same kind of bare name, once for a row and once for a free file that is not a photo. In all three places the folder is known at the moment the text is set, and name_part_of drops it.

Take two free files, /home/user/photos/2004/IMG_0001.jpg and /home/user/photos/2005/IMG_0001.jpg. Under the present lines file_name_label reads IMG_0001.jpg for both, and these lines set nothing else on it. Camera names repeat often, and the editor can list a folder together with its sub-folders, so this pair is an ordinary case. Under the new lines the label still reads IMG_0001.jpg, but the first file's tooltip starts with the folder ending in 2004 and the second with the one ending in 2005.

I put the details into a tooltip and leave the label text alone. Writing the folder into the label would lengthen a line whose width I would have to check, and it would change a text that tests or other code may compare. A separate label would need a member and a place in the layout, which is far more than this need justifies. A tooltip needs neither and belongs to the name it explains.

For the folder I use path_display_text, which already defines how a path is shown to the user: the Album folder has a short form and any other path is written out. Its description speaks of a folder text, so I pass it the folder from QFileInfo::path() and not the whole file path. The name is already in the label, so the tooltip does not repeat it.

Below the folder come the size and the last modification time, both formatted through QLocale so that they follow the user's conventions. These values need no words, which matters because user texts come from a catalogue that I do not want to extend here. With an English locale, a file of 2516582 bytes gives 2.4 MB, because I ask for one decimal and the traditional units. A file that is no longer on disk fails isFile(), so its tooltip holds the folder without invented numbers.

A photo also gets its pixel dimensions. I read them with QImageReader::size(), which normally needs the image header and not the decoded picture. If the reader cannot interpret the file, the size is invalid and that line is left out. The dimensions are given upright: a photo stored as 4000 by 3000 with a quarter turn in its orientation mark reads 3000 × 4000. Testing the TransformationRotate90 flag is enough, because Qt's 270 degree and mirrored quarter-turn values all contain that bit.

Symbolic links deserve their own line. A link inside the Album can lead to a file outside it, and the folder alone would then mislead. When isSymLink() is true, the target follows after an arrow. This also works for a broken link: isFile() is false, so size and time are missing, but the target is still named, and that is the useful clue in that case.

Qt decides by itself whether a tooltip is plain or rich text, and a folder such as /data/<i>scans</i> can be taken for markup. I therefore build rich text deliberately and escape every line with toHtmlEscaped(), so that the angle brackets appear as typed. The paragraph uses white-space:pre, which keeps runs of spaces in folder names and prevents breaks at arbitrary points.

Without automatic wrapping, a deep folder could make the tooltip wider than the screen. I break paths myself after a slash, aiming at 80 characters per line. A single path component longer than that stays whole on its own line, because cutting through a name would make it harder to read. Short paths remain on one line, and the link target goes through the same function.

Text and tooltip must always change together, otherwise a label could show one file's name with another file's details. I therefore use one small helper that sets both and another that clears both. The clearing one replaces file_name_label->clear() in RefreshCurrentEntry and in ClearCurrentEntryView, so no folder is left behind on an empty label. LabelFN receives a fresh tooltip each time its text is set, and while it is hidden it cannot show one.

An empty path needs care. QFileInfo would accept it, but the result would describe nothing, so the tooltip is empty whenever the path is. That can probably happen for a row that no longer exists, where the name would be empty too.

The cost is a file status query per name set, plus an image header read for a photo. I create a new QFileInfo each time and keep no stored values, so a refresh after a rotation or a rename shows the current state. A cache would need its own rule for becoming stale, and one entry per refresh does not warrant that. For a document both labels ask separately, which is only a second status query, since the header is read for photos alone.

One thing still has to be checked: the tab has ApplyHintSetting, which probably controls the explanatory hints on its controls. I treat these details as data about the file and not as an explanation of a control, so I set them regardless of that setting. If the setting clears the tooltips of these two labels, the next refresh fills them again. If the maintainers want it to cover them as well, that is a decision for the code that applies the setting.

A test should refresh the tab on two files with the same name in different folders and expect equal label texts and different tooltips. It should also use a folder with angle brackets and find them escaped, delete a file and find the folder without size or time, and check an upright size for a photo with a quarter-turn mark. After ClearCurrentEntryView both the text and the tooltip of file_name_label should be empty. Comparing sizes and times through QLocale, not as fixed strings, keeps such a test independent of the machine.

@@ -1,9 +1,15 @@
 // The current entry of the main file list on the connect tab: a connected row with its title,
 // date, status, picture and comment, or a free file with its picture and EXIF date.
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -57,6 +63,103 @@
     return text;
 }
 
+namespace {
+
+// The labels that name the entry's file show the name alone. Their tooltip tells the rest: the
+// folder, where a symbolic link leads, the size, the time of the last change and a photo's
+// dimensions. It is made anew with every name, so it never outlives a change of the file that
+// was followed by a refresh.
+
+// Paths in the tooltip are broken into lines of about this many characters.
+constexpr qsizetype tip_line_length = 80;
+
+// The path in lines that end after a slash. A single component longer than a line stays whole.
+QStringList tip_path_lines(const QString &path)
+{
+    QStringList lines;
+    QString line;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += QLatin1Char('/');
+        if (!line.isEmpty() && line.size() + part.size() > tip_line_length) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The photo's width and height in pixels, upright as its orientation mark asks; empty when the
+// image header cannot be read.
+QString pixel_size_text(const QString &path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return QString();
+    // This flag is part of every transformation with a quarter turn: 90 and 270 degrees, and 90
+    // degrees mirrored or flipped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height());
+}
+
+// What the disk tells of the file, one line each; nothing for a file that is gone.
+QStringList file_measures(const QFileInfo &file)
+{
+    QStringList measures;
+    if (!file.isFile())
+        return measures;
+    QLocale locale;
+    measures.append(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    measures.append(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (file_kind_of_path(file.filePath()) == 1) {
+        const QString pixels = pixel_size_text(file.filePath());
+        if (!pixels.isEmpty())
+            measures.append(pixels);
+    }
+    return measures;
+}
+
+// The tooltip of a label that names the file; empty without a path.
+QString file_tip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QStringList lines = tip_path_lines(path_display_text(file.path()));
+    if (file.isSymLink())
+        lines += tip_path_lines(QStringLiteral("→ ") + file.symLinkTarget());
+    lines += file_measures(file);
+    // Rich text on purpose: left to guess, Qt could take a folder name with angle brackets for
+    // markup. The lines keep their spaces and are broken only where they end here.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The name and its tooltip always change together, so that a label never shows one file's name
+// with the details of another.
+void show_file_name(QLabel *label, const QString &path)
+{
+    label->setText(name_part_of(path));
+    label->setToolTip(file_tip(path));
+}
+
+void clear_file_name(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
+
 void ConnectTab::RefreshCurrentEntry()
 {
     LBIEMV &entries = host.main_list();
@@ -75,7 +178,7 @@
     state.entry_count = entries.count();
 
     MemoAddPhoto->clear();
-    file_name_label->clear();
+    clear_file_name(file_name_label);
     LabelMessOutOfHP->hide();
     Panel45->setVisible(state.entry_count > 1);
     const bool row_current = kind == 1;
@@ -102,7 +205,7 @@
             if (outside)
                 reference_host->PanelSetRef->hide();
         }
-        file_name_label->setText(name_part_of(entry_file(list, row, state.current_entry.path)));
+        show_file_name(file_name_label, entry_file(list, row, state.current_entry.path));
     } else {
         ClearCurrentEntryView();
     }
@@ -160,7 +263,7 @@
             } else if (list >= 2 && list <= 5) {
                 // When no picture can be shown, rows of lists 2 to 5 give their file name in its
                 // place; for other lists the space stays empty.
-                LabelFN->setText(name_part_of(row_file_path(list, row)));
+                show_file_name(LabelFN, row_file_path(list, row));
                 LabelFN->show();
             }
         }
@@ -201,7 +304,7 @@
         // No picture is loaded here, yet the path is kept: the next refresh finds it equal and
         // does not treat the same file as a new one.
         loaded_picture_path = path;
-        LabelFN->setText(name_part_of(path));
+        show_file_name(LabelFN, path);
         LabelFN->show();
     }
 }
@@ -220,7 +323,7 @@
     clear_image_view(IEV_ADD);
     // The negative list makes the title, date and comment commands return without touching a row.
     shown_entry = ConnectionEntry{-1, -1, QString()};
-    file_name_label->clear();
+    clear_file_name(file_name_label);
     SB1_edit_ADD->setEnabled(false);
     SB1_rotate_ADD->setEnabled(false);
     SB1_info_ADD->setEnabled(false);
